The live item test ends once the renderer reports PLAYING. It sends Stop but ignores the outcome, so a renderer that refuses to stop, or keeps playing, still passes. Nothing shows that the item can be played again after a stop, which listeners do all the time with a live stream. The recorded answers also don't say which call they belong to. Extend the test to cover play, stop, play again without setting the URI anew, and a final stop. Check the answer and the transport state at each of these steps, and tie each answer to its own call.

The test follows the live item up to the point where TransportState reads PLAYING, and then stops checking. The last call to the controller is a Stop whose return value is cast to void, and the comment above it says that its outcome is not awaited and does not affect the test. If no renderer is tracked at that moment, the call is skipped without a word. As far as this test goes, stopping the live item is therefore unverified.

ActionResults is the other half of the gap. It overrides OnSetAVTransportURIResult and OnPlayResult only. MediaControllerDelegate also offers OnStopResult, whose default body does nothing, so the answer to Stop is dropped even when it arrives. Before the test can wait for that answer, the delegate has to record it.

The second Play is worth having because this item is live. A file that plays once will probably play twice, but a live stream has to be opened afresh by the server each time. A stop followed by a play is also what a person with a remote control does most. The test should show that the renderer fetches the stream again from the URI it already holds, so the second round must not call SetAVTransportURI first.

A second Play brings a problem with the log. EventLog::waitFor counts entries from the whole life of the log. With the present format, an answer with result 0 is recorded as "Play 0" in either round. A wait for "Play 0" after the second call would be satisfied at once by the entry from the first, and the check would prove nothing.

waitFor has a times parameter, so I could wait for two entries of "Play 0". That works, but it only counts answers and doesn't tell which call each one belongs to. Clearing the log between rounds is no better: EventLog has no such operation, and a late answer would then be credited to the wrong round.

The controller already has the right means. Its actions take a userData pointer, and the delegate gets back what the call was given. The overrides ignore that argument today. I pass the address of a std::string label with each call and append the label to the recorded line. This separates the rounds and also checks that the user data makes the trip from the call to the delegate.

Take a Play answered with result 0 in the first round. Under the present lines the log gets "Play 0", and under the new lines it gets "Play 0 first". The second round's answer becomes "Play 0 second", so the wait for it cannot be met by the earlier entry. If the pointer is lost on the way, the line is plain "Play 0", no wait matches it, and the assertion fails with the log as its message. For a Stop answered with 0, the present code records nothing, while the new code records "Stop 0 first".

The labels are reached through a raw pointer, so their lifetime matters. An assertion can leave the test while an answer is still on its way. The strings therefore stand beside results, ahead of the controller, which means the controller is destroyed before them. The controller leaves the control point's listeners in its destructor, so no callback can read a label that is gone.

Next come the checks on the transport state. The lambda that reads TransportState gives an empty string when the device, its service or the value is missing. For the PLAYING wait that is harmless, because an empty string is not "PLAYING". For the wait after a stop it would be wrong: a renderer missing from one poll would look like a stopped one. The stop check therefore asks for a state that is known and is something other than PLAYING.

I considered waiting for exactly "STOPPED" after Stop. The renderer is a separate program, though, and I can't tell from this test whether it always reports that value or rests in some intermediate state. What matters here is that it stops claiming to play, and that holds for any proper stop. The stricter value can come later, once the renderer's behaviour has been checked.

That wait also gives the second round its meaning. Since the state is known to have left PLAYING, the next PLAYING has to come from the second Play and cannot be a leftover. For the same reason I make the PLAYING check fatal: if the renderer never reports PLAYING, the stop check that follows would pass without showing anything.

The stream count needs the same care. liveStreamsOpened counts lines in the server's output, so a closed stream stays counted and the number does not fall after a stop. If two streams have been opened by the time the second Play is sent, the count has to reach at least three. The baseline must therefore be taken anew right before each Play, as the present code does for its only one.

Both rounds run the same steps, so I put playing and stopping into two local lambdas that take the label. They share the controller, the log and the renderer lookup with the test body, so a fixture class would add more structure than one test needs. Fatal assertions inside a lambda only leave the lambda, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The transport state lambda moves up next to the renderer lookup it uses.

At the end I compare the whole log with the five expected lines: the URI answer, then Play and Stop for each round. Each answer is awaited before the next call goes out, so the order is fixed. The comparison shows that no call was answered twice and that no answer carried a wrong label. The existing checks all stay: the accepted URI, the Play answer, the rise in opened streams and the PLAYING state.

@@ -1,9 +1,11 @@
 // Rygel's playbin renderer plays the live item of our media server, the item
 // found as any control point finds it: browsing the server over the network.
+// It is played, stopped, played again from the URI already set, and stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/server/ServerNetFixture.h"
 #include "tests/support/ControlPointSupport.h"
@@ -24,22 +26,33 @@
 // Given to the renderer at its start and used again to pick it out among the tracked renderers.
 constexpr const char *kRendererName = "Veltrane Rygel";
 
-// Turns each asynchronous answer into a line of the action's name and its numeric result, so a
-// test can wait for "Play 0". Another result gives another line, and the wait then runs out with
-// the log as its message.
+// The line kept of an answer: the action's name, its numeric result and the label its call was
+// given as user data, a std::string. Without user data the label is left out.
+std::string answerLine(const std::string &action, upnp::Result result, const void *label) {
+    const std::string line = action + " " + std::to_string(result);
+    return label ? line + " " + *static_cast<const std::string *>(label) : line;
+}
+
+// Turns each asynchronous answer into such a line, so a test can wait for "Play 0 first", the
+// answer to one certain call. Another result or label gives another line, and the wait then runs
+// out with the log as its message.
 class ActionResults : public upnp::MediaControllerDelegate {
 public:
-    void OnSetAVTransportURIResult(upnp::Result result, const upnp::DeviceDataReference &, void *) override {
-        log.record("SetAVTransportURI " + std::to_string(result));
+    void OnSetAVTransportURIResult(upnp::Result result, const upnp::DeviceDataReference &, void *label) override {
+        log.record(answerLine("SetAVTransportURI", result, label));
     }
-    void OnPlayResult(upnp::Result result, const upnp::DeviceDataReference &, void *) override {
-        log.record("Play " + std::to_string(result));
+    void OnPlayResult(upnp::Result result, const upnp::DeviceDataReference &, void *label) override {
+        log.record(answerLine("Play", result, label));
+    }
+    void OnStopResult(upnp::Result result, const upnp::DeviceDataReference &, void *label) override {
+        log.record(answerLine("Stop", result, label));
     }
     upnp::testing::EventLog log;
 };
 
 // Counts the streams opened so far by the line the server prints for each. Callers compare two
-// counts, since a stream may have been opened before the step they look at.
+// counts, since a stream may have been opened before the step they look at; one closed since then
+// stays counted.
 int liveStreamsOpened(const std::string &serverOutput) {
     int count = 0;
     for (auto at = serverOutput.find("CONSTRUNCTOR CALLED VAD_LiveStream"); at != std::string::npos;
@@ -57,6 +70,11 @@
     upnp::SyncMediaBrowser browser(controlPoint, false);
     // Declared before the controller that holds its address, so it is destroyed after it.
     ActionResults results;
+    // The labels the calls carry as user data. They too have to outlive the controller, as an
+    // answer may arrive for as long as it listens.
+    std::string session = "session";
+    std::string firstRound = "first";
+    std::string secondRound = "second";
     upnp::MediaController controller(controlPoint, &results);
     upnp::Host host;
     // Browser and controller are built on the control point before the host starts, so both exist
@@ -75,6 +93,13 @@
         // An empty reference stands for "not tracked at the moment"; the polling below treats it
         // as false and tries again.
         return upnp::DeviceDataReference();
+    };
+    // The device, its service or the variable's value may be missing at any poll. Each case gives
+    // an empty string, which stands for "not known at the moment".
+    const auto transportState = [&] {
+        const auto device = renderer();
+        const auto transport = device ? device->FindServiceByType(upnp::kAVTransportType) : nullptr;
+        return transport ? transport->GetStateVariableValue("TransportState").value_or("") : std::string();
     };
     upnp::DeviceDataReference server;
     ASSERT_TRUE(eventually(
@@ -109,29 +134,46 @@
     ASSERT_EQ(upnp::writeDidlDocument(*live, didl), upnp::kSuccess);
 
     // Rygel checks the URL with a HEAD first and refuses it unless the answer suits it.
-    ASSERT_EQ(controller.SetAVTransportURI(renderer(), 0, live->resources[resource].uri, didl), upnp::kSuccess);
+    ASSERT_EQ(controller.SetAVTransportURI(renderer(), 0, live->resources[resource].uri, didl, &session),
+              upnp::kSuccess);
     // The return value above only tells that the request was issued; the renderer's own answer
     // comes through the delegate.
-    ASSERT_TRUE(results.log.waitFor("SetAVTransportURI 0", 10s)) << results.log.text() << rygel.log();
-    // Counted just before Play, because the URL check during SetAVTransportURI can open streams
-    // too; only a rise from here on shows that Play fetched one.
-    const int beforePlay = liveStreamsOpened(server_->output());
-    ASSERT_EQ(controller.Play(renderer(), 0, "1"), upnp::kSuccess);
-    ASSERT_TRUE(results.log.waitFor("Play 0", 10s)) << results.log.text();
-    EXPECT_TRUE(eventually([&] { return liveStreamsOpened(server_->output()) > beforePlay; }, 10s))
-        << "Play fetches the stream";
-    // The device, its service or the variable's value may be missing at any poll. Each case gives
-    // an empty string, which is not "PLAYING", so the wait simply goes on.
-    const auto transportState = [&] {
-        const auto device = renderer();
-        const auto transport = device ? device->FindServiceByType(upnp::kAVTransportType) : nullptr;
-        return transport ? transport->GetStateVariableValue("TransportState").value_or("") : std::string();
+    ASSERT_TRUE(results.log.waitFor("SetAVTransportURI 0 session", 10s)) << results.log.text() << rygel.log();
+
+    const auto playRound = [&](std::string &round) {
+        // Counted just before Play, because the URL check during SetAVTransportURI and an earlier
+        // round can open streams too; only a rise from here on shows that this Play fetched one.
+        const int beforePlay = liveStreamsOpened(server_->output());
+        ASSERT_EQ(controller.Play(renderer(), 0, "1", &round), upnp::kSuccess);
+        ASSERT_TRUE(results.log.waitFor("Play 0 " + round, 10s)) << results.log.text() << rygel.log();
+        EXPECT_TRUE(eventually([&] { return liveStreamsOpened(server_->output()) > beforePlay; }, 10s))
+            << "Play fetches the stream, round: " << round;
+        // Fatal, since leaving PLAYING shows nothing when it was never reached.
+        ASSERT_TRUE(eventually([&] { return transportState() == "PLAYING"; }, 10s))
+            << transportState() << ", round: " << round;
     };
-    EXPECT_TRUE(eventually([&] { return transportState() == "PLAYING"; }, 10s)) << transportState();
+    const auto stopRound = [&](std::string &round) {
+        ASSERT_EQ(controller.Stop(renderer(), 0, &round), upnp::kSuccess);
+        ASSERT_TRUE(results.log.waitFor("Stop 0 " + round, 10s)) << results.log.text() << rygel.log();
+        // An unknown state does not count: a renderer missing at a poll is not a stopped one.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto state = transportState();
+                return !state.empty() && state != "PLAYING";
+            },
+            10s))
+            << transportState() << ", round: " << round;
+    };
 
-    // Sent while renderer and host are still running; its outcome is not awaited and does not
-    // affect the test.
-    if (const auto device = renderer()) (void)controller.Stop(device, 0);
+    ASSERT_NO_FATAL_FAILURE(playRound(firstRound));
+    ASSERT_NO_FATAL_FAILURE(stopRound(firstRound));
+    // The URI is not set again: the stopped renderer still holds it and opens the stream anew.
+    ASSERT_NO_FATAL_FAILURE(playRound(secondRound));
+    ASSERT_NO_FATAL_FAILURE(stopRound(secondRound));
+    // Every call was answered once, under its own label.
+    const std::vector<std::string> answers{"SetAVTransportURI 0 session", "Play 0 first", "Stop 0 first",
+                                           "Play 0 second", "Stop 0 second"};
+    EXPECT_EQ(results.log.entries(), answers);
     rygel.stop();
     host.Stop();
 }
